The pre-sale race test stops at the end of each race: it counts the winners and checks the back office's state, but no losing checkout asks for the settled pre-sale again. An operator would do exactly that. After each round, please check that a loser's second attempt is refused with the already-issued message and prints nothing, and that the coupon for that pre-sale is stored at the winner alone. The closing cancellation case tries only one of the other checkouts and ignores its printer. It should cover both others, printers included.

At the end of a round the test asserts that `winners` is 1 and that `situa` of the order in `kontora.pedidos` is "3". Then the loop goes on to the next pre-sale. Both assertions describe the moment when the race ends. What happens when a losing checkout asks for the same order a few seconds later is left open, although that is the natural next step for an operator who has just been refused.

The second attempt is worth its own check because its answer is more definite than the one given during the race. A loser in the race can meet the order while another checkout holds it or after the coupon is out, so the race probably has to accept more than one message. Once `situa` is 3, only one answer remains: the order already went on a coupon. A claim that outlives the sale, or a loser that keeps acting on what it read earlier, would show up here and could pass through the race unnoticed.

The ending has a similar gap. After the first checkout cancels pre-sale 1, only `roots[1]` tries to issue it. That attempt must exit with 1 and say "A Pré-Venda 1 foi cancelada", but the third checkout is never asked, and nobody looks at whether the refused checkout's printer stored anything. A refusal that prints first and reports afterwards would pass the present lines.

Both cases need the same sequence: read the printer's memory, run the issue, expect a failure with a given reason, and compare the memory again. I put it in a fixture member, `issue_refused`, next to the checkout setup. It only requires a non-zero exit code and returns that code. For the cancelled pre-sale the test already knows the code is 1, so the caller keeps that exact expectation. For the already issued one I have no such fixed value to rely on, so I don't assert one. The member uses `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

For the coupon itself, I count rows in `balcora.cfiscal` with `situacao='E'` and `num_pv` equal to the round's pre-sale, in each checkout's own database. The winner must have 1 and each loser 0. The test already announces a sum of issued coupons over all checkouts after the rounds, and that stays useful, but a sum cannot say which checkout holds a coupon. If the winning process exited with 0 while its coupon sat in another checkout's database, the total would still be right. I run the count after the second attempt, so it also covers any row that attempt might leave behind.

Take pre-sale 500 with checkout 2 as the winner. With the present lines the round ends as soon as `winners` is 1 and `situa` is "3". With the new lines checkouts 1 and 3 each run the issue of 500 again. Each must fail, its output must contain "já foi emitida no cupom fiscal", and its printer memory must keep the same size. The counts for `num_pv = 500` must then be 0, 1 and 0. For the cancelled pre-sale 1, checkouts 2 and 3 now both have to exit with 1, name the cancellation and leave their printers as they were.

The winner is not known in advance, so the block uses `results[i].exit_code` to tell the winner from the losers, whichever checkout comes first. I don't send the winner back for its own order: its answer is probably the same, but that is a different case from a loser asking again. A `SCOPED_TRACE` with the checkout number keeps a failure readable, since the same assertions run for several roots.

The second attempts run one after another on purpose, because the order is settled and there is no race left to provoke. The cost is two more issue runs and three count queries per round, plus one more issue at the end, which seems acceptable for a test that already starts three separate checkouts. The comment at the top of the test promises one coupon and silent losers' printers only for the race itself, so I extend it to mention the repeated request as well.

@@ -1,7 +1,8 @@
 // Three checkouts of one shop (each its own data root, database and virtual
 // printer) beside one back office. Round after round, all three run
 // "balcora presale issue" on the same pre-sale at the same instant: exactly
-// one coupon comes out, and the losers' printers print nothing.
+// one coupon comes out, and the losers' printers print nothing, neither in the
+// race nor when a loser asks for the settled pre-sale again.
 #include "backoffice/pre_sale_copies.h"
 #include "db/record_hash.h"
 #include "demo/demo_data.h"
@@ -55,6 +56,19 @@
         must({"setting", "set", "PAF-ECF", "Database", link.database});
         must({"setting", "set", "PAF-ECF", "Porta", std::to_string(link.porta)});
         must({"setting", "set", "PAF-ECF", "Senha", link.senha});
+    }
+
+    // Asks a checkout to issue a pre-sale it can no longer have: the command fails, its output
+    // gives `reason`, and the printer stores nothing. Returns the exit code, for a caller that
+    // knows which one to expect.
+    int issue_refused(const ServerRoot& root, int pv, const std::string& reason) {
+        const auto before = printer_memory(root);
+        const auto r = balcora_cli(root.path(), {"--user", "demo", "--password", "demo", "presale",
+                                                 "issue", std::to_string(pv), "--sim"});
+        EXPECT_NE(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        EXPECT_EQ(printer_memory(root), before) << r.output;
+        return r.exit_code;
     }
 };
 
@@ -112,6 +126,20 @@
         EXPECT_EQ(back_office.value("SELECT situa FROM kontora.pedidos WHERE id_pedido=" +
                                     std::to_string(pv)),
                   "3");
+
+        // The order is settled by now: a loser that asks again is told it went on a coupon,
+        // whatever it was told during the race. Only the winner has that coupon in its database.
+        for (int i = 0; i < kCheckouts; ++i) {
+            SCOPED_TRACE("checkout " + std::to_string(i + 1));
+            const bool won = results[i].exit_code == 0;
+            if (!won) issue_refused(*roots[i], pv, "já foi emitida no cupom fiscal");
+            const auto count = balcora_cli(
+                roots[i]->path(), {"sql",
+                                   "SELECT count(*) FROM balcora.cfiscal WHERE situacao='E' AND "
+                                   "num_pv = " + std::to_string(pv)});
+            ASSERT_EQ(count.exit_code, 0) << count.output;
+            EXPECT_EQ(std::stoi(last_line(count.output)), won ? 1 : 0) << count.output;
+        }
     }
     // Summing issued coupons over all checkouts proves each round produced exactly one coupon in
     // total, not one per checkout.
@@ -140,10 +168,11 @@
     const auto cancelled = balcora_cli(roots[0]->path(), {"--user", "demo", "--password", "demo",
                                                           "presale", "cancel", "1", "--sim"});
     EXPECT_EQ(cancelled.exit_code, 0) << cancelled.output;
-    const auto late = balcora_cli(roots[1]->path(), {"--user", "demo", "--password", "demo",
-                                                     "presale", "issue", "1", "--sim"});
-    EXPECT_EQ(late.exit_code, 1);
-    EXPECT_NE(late.output.find("A Pré-Venda 1 foi cancelada"), std::string::npos) << late.output;
+    // Checkout 3, which never listed the pre-sale, is refused in the same way.
+    for (int i = 1; i < kCheckouts; ++i) {
+        SCOPED_TRACE("checkout " + std::to_string(i + 1));
+        EXPECT_EQ(issue_refused(*roots[i], 1, "A Pré-Venda 1 foi cancelada"), 1);
+    }
 }
 
 }  // namespace
